The level animation tests leave some rules unpinned and blur others. `PlayControl` is one long chain in which every step inherits the state of the step before, so a single failure obscures the rest. No check shows that an animation started by `Play` goes on where a self-running one is culled. The expected beams count is worked out from one particular start time, and that key is checked only across a wrap. Please give the play rules their own cases from fresh animations, and cover those gaps without dropping any present check.

`PlayControl` declares one door with "Open" of length 2 and "Snap" of length 0, then runs every play rule on that one `LevelAnimation`. It covers an unknown name, the reverse start, the zero-length entry, rewind, the null name, resume and skip. Each step starts from whatever the previous one left in `Playing`, `Time` and `Current`. If the rewind part breaks, the checks after it may fail too, and the test name says nothing about which rule is at fault.

The fix is to give each rule its own test on a freshly declared door. The steps are already nearly independent, because almost every group begins with a `Play` call. Only the zero-length group really needs something before it: the looped "snap" is expected to leave nothing playing, and on a fresh animation that check would pass without proving anything. I therefore keep the preceding `Play` of "Open" there and assert that it plays before "snap" is asked for.

A shared fixture object would be the obvious alternative, but the animation set has to outlive the level in the cull test and stands alone in the play tests. Small free functions fit the file better, since `Text`, `Declaration` and `Sequence` already work that way. `Declare` adds a declaration and returns the animation, and `DeclareDoor` does so for the door that the play tests share.

`Declare` lets the declaration node go as soon as `Add` returns. That is safe as far as the class shows: `LevelAnimation` stores its name and its entry names as `std::string` and has no member that points to a declaration. The only scene node it keeps is `Target`, which a stage supplies later.

The split also lets me state rules that the chain only implies. The forward start is never checked straight after `Play`; only the reverse start is, with `Time` equal to 2. The new case runs both directions on a fresh door and expects 0 forwards and 2 backwards. It also checks that `Reverse` holds the requested direction.

The null name is currently proved in a roundabout way: `Time` is 2 after `SkipToEnd`, which could only come from "Open". I check it directly instead, through `Current` equal to 0, the name "Open" and a length of 2. The old route stays as well, because the resume and skip case still plays a null name and still expects 2 at the end. That case now runs with `Resume(false)` as well as `Resume(true)`, so the claim that skipping ignores the direction is tested both ways.

For rewind, the present check is that `GetLength` gives -1 afterwards. That says more if the length was 2 just before, so I assert that first. I also assert that `Current` is -1, which is what the header's wording for `GetLength` means by having no current entry.

A tick is two calls, `Update` and then `UpdateVisibility`, and both the zero-length case and the cull loop spell them out. A `Tick` helper holds the pair and the comment that explains it, with a null view as its default. The places that look at the state between the two calls keep them separate, because there the gap is the point of the check.

The cull test has only an "Auto" animation in it. `LevelAnimations` describes the cull as applying to self-running animations, yet a version that culled everything far away would pass this test. In the game, that fault would freeze a door or lift that a script has set going as soon as the camera is far enough off. I put a "Gate" declared "Manual" at the same 82.5 along x, with the same bound radius of 1, and start it through `Play`. Both animations then face the same view from the origin, so distance cannot explain a different outcome.

After the first tick the fan must be culled and the gate must not be. The five further ticks of 0.1 leave the fan's `Time` unchanged, while the gate's must grow by 0.5. It is still well inside its length of 2 at that point, so no wrap can disturb the comparison. Five float additions do not have to land exactly on the sum, so I compare with a small tolerance. Both nodes come from one `Scenery` helper, which keeps their bounds identical.

`TimeWrapsAndClamps` only sets times outside the entry, apart from the tiny entry, which is about the remainder. It never shows that an ordinary time is left alone. A settle step that stopped every single play would still pass the clamp rows, since they expect `Playing` to be false. I add rows inside the length of 2, such as 1.75 for a forward single play, which must stay 1.75 and keep playing. I leave out a time exactly equal to the length, because nothing here settles what that should give. The new times all differ, so the time printed on failure still identifies the row.

The morph test takes its expected beams count from `(c.from == 1.8f) ? 1u : 0u`. That holds for the five present rows, but it is a fact about one row and not a rule. A step from 0.1 to 0.25 ends exactly on the beams key and should count 1, yet the present expression would demand 0. With a `beams` column, that row says 1 outright and the row from 1.8 to 2.3 still says 1. Every row then carries both of its expectations.

Once the column exists, the missing beams rows are cheap. A step that starts on 0.25 counts nothing, a backward step from 0.5 to 0.1 counts nothing, and a step from 0.1 to 1.5 passes both keys and counts one of each. The wrap from 1.5 to 2.1 comes round to about 0.1, short of the beams key, so it counts neither. I also feed successive steps ending at 0.25, 1 and 1.75 into one `MorphKeyCounters`. Two of those steps meet exactly on a key, and each key must still come out as 1 in total. This is what the half-open rule is for, and the table cannot show it because every row starts with new counters.

The declaration test gets the small remainder: the first entry's name, the second entry's length of 1, and the fact that a manual animation does not play by itself. The rest of the checks keep their expected values, and the game code is untouched. The gate's behaviour rests on the header's account of the cull, so that is the expectation I would compare with the implementation first if it ever failed.

@@ -56,6 +56,34 @@
   return sequence;
 }
 
+// Adds a declaration and lets its node go: the animation keeps only what it read from it.
+LevelAnimation& Declare(LevelAnimations& animations, const char* name, std::initializer_list<const char*> texts) {
+  return *animations.Add(Declaration(name, texts).Get());
+}
+
+// The door of the play control tests: one entry with a length and one of length 0.
+LevelAnimation& DeclareDoor(LevelAnimations& animations) {
+  return Declare(animations, "Door", {"Manual", "Open,2", "Snap,0"});
+}
+
+// A tick takes two calls: Update moves the time on, and UpdateVisibility then settles it against
+// the entry's length. A null view means there is no camera to cull against.
+void Tick(LevelAnimations& animations, float dt, const LevelAnimations::View* view = nullptr) {
+  animations.Update(dt);
+  animations.UpdateVisibility(view);
+}
+
+// A node to animate. A blade of radius 1 gives it its bound.
+ni::NiPointer<ni::NiNode> Scenery(const char* name) {
+  ni::NiPointer<ni::NiNode> node = ni::NiNew<ni::NiNode>();
+  node->name = name;
+  ni::NiPointer<ni::NiTriShape> blade = ni::NiNew<ni::NiTriShape>();
+  blade->data = ni::NiNew<ni::NiTriShapeData>();
+  blade->data->modelBound = {{0.0f, 0.0f, 0.0f}, 1.0f};
+  node->AttachChild(blade.Get());
+  return node;
+}
+
 TEST(LevelAnimationsTest, DeclarationsReadTheirModeAndEntries) {
   LevelAnimations animations;
   // The text without a comma makes no entry, so "Close" lands at index 1 and not 2.
@@ -64,8 +92,12 @@
   EXPECT_EQ(a->Name, "Door01");
   EXPECT_FALSE(a->Auto);
   ASSERT_EQ(a->Sequences.size(), 2u);
+  EXPECT_EQ(a->Sequences[0]->Name, "Open");
+  EXPECT_EQ(a->Sequences[0]->Length, 2.5f);
   EXPECT_EQ(a->Sequences[1]->Name, "Close");
-  EXPECT_EQ(a->Sequences[0]->Length, 2.5f);
+  EXPECT_EQ(a->Sequences[1]->Length, 1.0f);
+  // A manual animation waits for a Play call.
+  EXPECT_FALSE(a->Playing);
   EXPECT_EQ(animations.Find("DOOR01"), a);
   EXPECT_EQ(animations.Find("Door02"), nullptr);
 
@@ -79,10 +111,9 @@
   EXPECT_EQ(b->GetSequenceName(), std::string("Spin"));
 }
 
-TEST(LevelAnimationsTest, PlayControl) {
-  LevelAnimations animations;
-  auto door = Declaration("Door", {"Manual", "Open,2", "Snap,0"});
-  LevelAnimation& a = *animations.Add(door.Get());
+TEST(LevelAnimationsTest, AnUnknownNameOnlyStopsWhatPlayed) {
+  LevelAnimations animations;
+  LevelAnimation& a = DeclareDoor(animations);
   a.Play("Open", false, false);
   ASSERT_TRUE(a.Playing);
   // An unknown name only stops what played.
@@ -91,42 +122,80 @@
   // The failed Play leaves the current entry alone, so the name still reads "Open" although
   // nothing is playing.
   EXPECT_EQ(a.GetSequenceName(), std::string("Open"));
-  // A zero-length entry: looped, nothing; once, it plays and ends at once.
+}
+
+TEST(LevelAnimationsTest, TheDirectionSetsTheStartTime) {
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "backwards" : "forwards");
+    LevelAnimations animations;
+    LevelAnimation& a = DeclareDoor(animations);
+    a.Play("Open", false, reverse);
+    EXPECT_TRUE(a.Playing);
+    EXPECT_EQ(a.Reverse, reverse);
+    // Playing in reverse starts from the entry's length, 2, and not from 0.
+    EXPECT_EQ(a.Time, reverse ? 2.0f : 0.0f);
+  }
+}
+
+TEST(LevelAnimationsTest, AZeroLengthEntryPlaysOnceButNeverLoops) {
+  LevelAnimations animations;
+  LevelAnimation& a = DeclareDoor(animations);
+  // Something has to play first, or the looped call would prove nothing.
   a.Play("Open", false, true);
-  // Playing in reverse starts from the entry's length, 2, and not from 0.
-  EXPECT_EQ(a.Time, 2.0f);
+  ASSERT_TRUE(a.Playing);
   a.Play("snap", true, false);
   EXPECT_FALSE(a.Playing);
+  // Played once, it starts, and the first tick ends it.
   a.Play("snap", false, false);
   EXPECT_TRUE(a.Playing);
-  // A tick takes two calls: Update moves the time on, and UpdateVisibility then settles it against
-  // the entry's length. A null view means there is no camera to cull against.
-  animations.Update(0.1f);
-  animations.UpdateVisibility(nullptr);
+  Tick(animations, 0.1f);
   EXPECT_FALSE(a.Playing);
   EXPECT_EQ(a.Time, 0.0f);
+}
+
+TEST(LevelAnimationsTest, ARewindLeavesNoEntryCurrent) {
+  LevelAnimations animations;
+  LevelAnimation& a = DeclareDoor(animations);
+  a.Play("Open", false, false);
+  EXPECT_EQ(a.GetLength(), 2.0f);
   // After a rewind nothing is current: no length, and resume waits for a play.
-  a.Play("Open", false, false);
   a.Rewind();
+  EXPECT_EQ(a.Current, -1);
   // A length of -1 stands for no current entry, which keeps it apart from a real entry of length 0
   // such as "Snap".
   EXPECT_EQ(a.GetLength(), -1.0f);
   a.Resume(false);
   EXPECT_FALSE(a.Playing);
-  // A null name picks the first entry: the time of 2 reached below is the length of "Open", while
-  // "Snap" would give 0.
+}
+
+TEST(LevelAnimationsTest, ANullNamePicksTheFirstEntry) {
+  LevelAnimations animations;
+  LevelAnimation& a = DeclareDoor(animations);
   a.Play(nullptr, false, false);
-  a.Pause();
-  a.Resume(true);
   EXPECT_TRUE(a.Playing);
-  // Resume takes a new direction, so an animation started forwards can go on backwards.
-  EXPECT_TRUE(a.Reverse);
-  // Skipping goes to the full length even though the animation was set to run in reverse, and it
-  // leaves no entry current.
-  a.SkipToEnd();
-  EXPECT_EQ(a.Time, 2.0f);
-  EXPECT_FALSE(a.Playing);
-  EXPECT_EQ(a.Current, -1);
+  EXPECT_EQ(a.Current, 0);
+  EXPECT_EQ(a.GetSequenceName(), std::string("Open"));
+  EXPECT_EQ(a.GetLength(), 2.0f);
+}
+
+TEST(LevelAnimationsTest, ResumeTakesADirectionThatSkippingIgnores) {
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "backwards" : "forwards");
+    LevelAnimations animations;
+    LevelAnimation& a = DeclareDoor(animations);
+    a.Play(nullptr, false, false);
+    a.Pause();
+    a.Resume(reverse);
+    EXPECT_TRUE(a.Playing);
+    // Resume takes a new direction, so an animation started forwards can go on backwards.
+    EXPECT_EQ(a.Reverse, reverse);
+    // Skipping goes to the full length even when the animation was set to run in reverse, and it
+    // leaves no entry current.
+    a.SkipToEnd();
+    EXPECT_EQ(a.Time, 2.0f);
+    EXPECT_FALSE(a.Playing);
+    EXPECT_EQ(a.Current, -1);
+  }
 }
 
 TEST(LevelAnimationsTest, TimeWrapsAndClamps) {
@@ -144,6 +213,9 @@
   // length at a time would never change the float, so the wrap has to use a remainder.
   for (const Case& c : {Case{"Turn", true, false, 4.5f, 0.5f, true}, Case{"Turn", true, true, -0.5f, 1.5f, true},
                         Case{"Turn", false, false, 2.5f, 2.0f, false}, Case{"Turn", false, true, -1.0f, 0.0f, false},
+                        // Inside the entry the time stays as it is, and a single play goes on.
+                        Case{"Turn", true, false, 1.25f, 1.25f, true}, Case{"Turn", true, true, 0.75f, 0.75f, true},
+                        Case{"Turn", false, false, 1.75f, 1.75f, true}, Case{"Turn", false, true, 0.25f, 0.25f, true},
                         Case{"Tiny", true, false, 1.0e6f, std::fmod(1.0e6f, 1e-30f), true}}) {
     a.Play(c.entry, c.loop, c.reverse);
     // Setting the time and the Advanced flag by hand stands in for Update, so that
@@ -160,16 +232,12 @@
   LevelAnimations animations;  // outlives the level, which clears it
   testing::WorldTestLevel rig;
   rig.level.Animations = &animations;
-  auto fan = Declaration("Fan", {"Auto", "Spin,2"});
-  LevelAnimation& a = *animations.Add(fan.Get());
-  ni::NiPointer<ni::NiNode> node = ni::NiNew<ni::NiNode>();
-  node->name = "Fan";
-  // A blade of radius 1 gives the node its bound.
-  ni::NiPointer<ni::NiTriShape> blade = ni::NiNew<ni::NiTriShape>();
-  blade->data = ni::NiNew<ni::NiTriShapeData>();
-  blade->data->modelBound = {{0.0f, 0.0f, 0.0f}, 1.0f};
-  node->AttachChild(blade.Get());
+  LevelAnimation& a = Declare(animations, "Fan", {"Auto", "Spin,2"});
+  LevelAnimation& gate = Declare(animations, "Gate", {"Manual", "Swing,2"});
+  ni::NiPointer<ni::NiNode> node = Scenery("Fan");
+  ni::NiPointer<ni::NiNode> gateNode = Scenery("Gate");
   rig.level.SceneRoot->AttachChild(node.Get());
+  rig.level.SceneRoot->AttachChild(gateNode.Get());
   Stage* stage = rig.level.CreateStage("Hall");
   auto spin = Sequence("Spin", "Fan", 2.0f);
   // Binding fills the declared "Spin" entry and looks the target up by name. The node hangs under
@@ -178,6 +246,13 @@
   stage->BindSequence(spin.Get(), &animations);
   ASSERT_EQ(a.Target.Get(), node.Get());
   ASSERT_EQ(a.Sequences[0]->Sequence.Get(), spin.Get());
+  // The gate stands as far away as the fan does below, but it runs because of a Play call.
+  auto swing = Sequence("Swing", "Gate", 2.0f);
+  stage->BindSequence(swing.Get(), &animations);
+  ASSERT_EQ(gate.Target.Get(), gateNode.Get());
+  gateNode->local.translation = {82.5f, 0.0f, 0.0f};
+  gateNode->UpdateDownward(0.0f, true);
+  gate.Play("Swing", true, false);
 
   const LevelAnimations::View view{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
   // The centre lies at 82.5 and the bound has radius 1, so its near edge is 81.5 from the view's
@@ -190,12 +265,14 @@
   EXPECT_TRUE(a.Manager);
   animations.UpdateVisibility(&view);
   EXPECT_TRUE(a.Culled);
+  EXPECT_FALSE(gate.Culled);
   const float time = a.Time;
-  for (int i = 0; i < 5; ++i) {
-    animations.Update(0.1f);
-    animations.UpdateVisibility(&view);
-  }
+  const float gateTime = gate.Time;
+  for (int i = 0; i < 5; ++i) Tick(animations, 0.1f, &view);
   EXPECT_EQ(a.Time, time);  // culled: no time passes
+  // Only self-running animations are culled, so the gate has moved on by all five ticks.
+  EXPECT_FALSE(gate.Culled);
+  EXPECT_NEAR(gate.Time, gateTime + 0.5f, 1e-4f);
   // From 70 the node's centre is only 12.5 away, which is enough to lift the cull. Time then goes
   // on from where it stood, without catching up on the skipped ticks.
   const LevelAnimations::View near{{70.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
@@ -235,26 +312,49 @@
   EXPECT_FALSE(a.Target);                   // no node of that name anywhere
 }
 
+// A sequence of length 2 with one key of each kind.
+ni::NiPointer<ni::NiSequence> MorphSequence() {
+  auto sequence = Sequence("Roll", "Barrel", 2.0f);
+  sequence->textKeys = ni::NiNew<ni::NiTextKeyExtraData>();
+  // The prefix is written in both cases and the keys are out of time order; counting must cope
+  // with both.
+  sequence->textKeys->keys = {{1.0f, "Morph:Barrel"}, {0.25f, "morph:beams"}};
+  return sequence;
+}
+
 TEST(LevelAnimationsTest, MorphKeysCountOnTheNewEndOnly) {
   struct Case {
     float from, to;
-    std::uint32_t barrels;
+    std::uint32_t barrels, beams;
   };
   // A step counts keys after its start and up to its end: 0.5 to 1 takes the key at 1, and 1 to
   // 1.5 does not take it again. A backward step counts nothing. With a length of 2, the step from
   // 1.8 to 2.3 wraps to 0.3 and so passes the beams key at 0.25 but not the barrel key at 1.
-  for (const Case& c : {Case{0.5f, 1.0f, 1}, Case{1.0f, 1.5f, 0}, Case{1.5f, 1.0f, 0}, Case{1.8f, 2.3f, 0},
-                        Case{0.1f, 0.2f, 0}}) {
-    auto sequence = Sequence("Roll", "Barrel", 2.0f);
-    sequence->textKeys = ni::NiNew<ni::NiTextKeyExtraData>();
-    // The prefix is written in both cases and the keys are out of time order; counting must cope
-    // with both.
-    sequence->textKeys->keys = {{1.0f, "Morph:Barrel"}, {0.25f, "morph:beams"}};
+  for (const Case& c : {Case{0.5f, 1.0f, 1, 0}, Case{1.0f, 1.5f, 0, 0}, Case{1.5f, 1.0f, 0, 0},
+                        Case{1.8f, 2.3f, 0, 1}, Case{0.1f, 0.2f, 0, 0},
+                        // The beams key without a wrap: on the end, on the start, passed backwards.
+                        Case{0.1f, 0.25f, 0, 1}, Case{0.25f, 0.5f, 0, 0}, Case{0.5f, 0.1f, 0, 0},
+                        // One step over both keys, and a wrap that reaches neither.
+                        Case{0.1f, 1.5f, 1, 1}, Case{1.5f, 2.1f, 0, 0}}) {
+    auto sequence = MorphSequence();
     MorphKeyCounters counters;
     LevelAnimation::CountMorphKeys(sequence.Get(), c.from, c.to, counters);
     EXPECT_EQ(counters.barrel, c.barrels) << c.from << ".." << c.to;
-    EXPECT_EQ(counters.beams, (c.from == 1.8f) ? 1u : 0u) << c.from << ".." << c.to;
-  }
+    EXPECT_EQ(counters.beams, c.beams) << c.from << ".." << c.to;
+  }
+}
+
+TEST(LevelAnimationsTest, StepsThatMeetOnAMorphKeyCountItOnce) {
+  auto sequence = MorphSequence();
+  MorphKeyCounters counters;
+  // The steps meet on the beams key at 0.25 and again on the barrel key at 1.
+  float from = 0.0f;
+  for (const float to : {0.25f, 1.0f, 1.75f}) {
+    LevelAnimation::CountMorphKeys(sequence.Get(), from, to, counters);
+    from = to;
+  }
+  EXPECT_EQ(counters.barrel, 1u);
+  EXPECT_EQ(counters.beams, 1u);
 }
 
 }  // namespace
